The output code's raw reads and writes are separate hand-written loops that do not agree. An interrupted or short read of a finished float WAV's header fails the render. If the `--normalize` spool file ends early, the output is silently shorter than the render. Numbering an Ogg stream makes several tiny reads for each page, twice over, which is slow for long renders.

Interruptions and short transfers should be handled the same way throughout. A spool that ends early should be reported as an `OutputError`, and Ogg numbering should need far fewer reads. Successful renders must keep the same bytes, and existing messages must keep their wording.

I start from what the raw descriptor code has to get right. `read` and `write` and their positioned variants may return -1 with `EINTR`, may move fewer bytes than asked, and a read may return 0 at the end of the file. At present each place that touches a descriptor spells out its own answer to these three cases. `OutputFile::write`, the spool half of `AudioFileWriter::write`, `replay_spool`, `read_at` and `write_at` all contain nearly the same loop, and the WAV header pass contains no such loop around its read.

The missing loop is the clearest defect. `plain_float_format_chunk` makes one `::pread` of up to `kMost` bytes, 4096, and then tests `got < 12`. If that call is interrupted, `got` is -1 and the function returns false, although a second call would succeed. If it returns a part of the header, the chunk walk may stop before it finds the `data` chunk. A false result probably ends the render with an error, after all the audio has been rendered. On a regular local file this is rare, but the other loops in this code take the trouble to handle it, so this read should as well.

The second defect is in `replay_spool`. It reads until `::read` returns 0 and takes that as the end of the render. Nothing compares the amount that comes back with the amount that went in. If the spool ends early for any reason, the loop returns normally and the audio file is shorter than the render, with no error. The header promises files that appear whole or not at all, so a silent short result is the one outcome to avoid here.

A concrete case shows this. Take a stereo render with room for 512 frames in `interleaved_`, so a block is 4096 bytes, and 1000 frames in the spool, which is 8000 bytes. Suppose that only 6000 bytes can be read back. The present loop reads 4096 bytes and writes 512 frames, then reads 1904 bytes and writes 238 frames, then reads 0 bytes and returns. The file holds 750 of 1000 frames and counts as finished. With the new loop the second block wants 3904 bytes and gets 1904, so it throws an `OutputError` that ends with "it ends after 6000 of 8000 bytes".

To detect this I need the number of bytes that were spooled. A counter as a class member would mean a change to the header, and it is not necessary. The spool is written only through plain `::write` calls, which advance the descriptor's position, so the position at replay time is exactly the number of bytes that went in. `::lseek(spool_, 0, SEEK_CUR)` returns it. The replay then reads at explicit offsets, which leaves that position alone and makes the rewind to 0 unnecessary. I prefer this to the size from `fstat`, because a spool that has lost its end would simply report the smaller size and the loss would stay hidden.

The third weakness is cost. In `number_ogg_stream`, `read_page` makes one read for the 27 header bytes, one for the segment table and one for the body. Both passes call it for each page, and the second pass adds a 12-byte write. That makes seven system calls for an ordinary page. The first pass has to finish before the second starts, because the serial is a CRC over the contents of all pages, so two passes over the data are inherent in the scheme.

What is not inherent is reading the file in such small pieces. I let it pass through a window of at most 1 MiB. `hold` returns a pointer to the requested bytes if the window already contains them, and otherwise refills the window from the start of the current page. An Ogg page has at most 27 + 255 + 255 * 255 = 65307 bytes, so any page fits. For a 10,000,000-byte file of 2500 pages with 4000 bytes each, the present code makes 17,500 calls. A window holds 262 whole pages of that size, so each pass needs 10 refills, and the total becomes 20 reads and 2500 small writes.

I considered going down to a single pass. The page CRC is linear, so the effect of the serial could be worked out afterwards from a stored CRC and length for each page. That needs polynomial arithmetic and a table that grows with the file, to save one sequential read. The window brings most of the gain and leaves the algorithm recognisable. I also leave the 12-byte writes as they are, because writing whole windows back would rewrite a lot of audio data that has not changed.

Writing to the file while a window is held needs care. The second pass puts the serial and the new CRC into the window and writes bytes 14 to 25 of that page to the file. It then moves forward, and a refill always begins at the page that is about to be processed, which has not been renumbered yet. So the window never mixes old and new contents of a page. When the second pass begins, the window may lie far into the file. In that case the offset is before `window_start` and `hold` refills. If the whole file fits in one window, the second pass reuses what the first one read.

The checks for a damaged Ogg file have to give the same answers. At present `read_page` returns 0 when fewer than 27 bytes are left, when the capture pattern is not `OggS`, or when the segment table or the body passes the end of the file. In the new version a refill asks for no more than `size - offset` bytes, and `hold` returns null when the window still has fewer than `count`. Each of those cases therefore still ends in 0. An empty file still runs neither loop.

For the shared part I put a small `transfer` template at the top, with `read_at`, `write_at` and `write_all` on top of it. `read_at` changes from a bool to a byte count, because its callers need different things. The header pass accepts fewer than 4096 bytes from a short file, whereas the replay treats a short count as an error. With -1 kept for real failures, the replay can also tell an I/O error, where `errno` has a meaning, from an early end, where it has none. The writers only need success or failure, so they return a bool. The helpers must stand before `OutputFile::write`, since that is their first user.

Most failure messages do not change. `OutputFile::write` still reports `std::strerror(errno)` through `fail`, and the spool messages keep their prefixes about writing or reading the spool file next to the output path. The only new text is the one for a spool that ends early. The replay still calls `check` after each block is read and before it is written, so a caller can interrupt it at the same points. Block sizes are also the same, which means `write_interleaved` receives the same frames in the same order.

For an empty normalized render the position is 0, the loop body does not run and nothing is read, which matches the present return on the first empty read. If `write` has enlarged `interleaved_` for a larger block, the replay uses the larger size, as it does now. The last block is whatever remains up to `length`, and since whole frames are spooled it divides evenly by `frame_bytes`.

Tests should pin the bytes first. An Ogg render longer than 1 MiB is the important one, because only there does a page straddle the end of a window. Each page CRC should verify, the serial should be the same on all pages, and two renders of the same samples should be identical. A short Ogg file covers reuse of a single window. A normalized render whose last block is partial should keep its frame count and put its peak at the target. The early end of the spool is hard to provoke from outside, because the file has no name, so that branch probably has to rest on review.

@@ -14,8 +14,62 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 namespace clap_render {
+
+// ---------------------------------------------------------------------------------------------
+// Raw reads and writes
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Calls `step(done, left)`, a read or a write, until `count` bytes went through: a call that a
+// signal interrupts is made again, and one that moves fewer bytes is carried on. Returns the
+// bytes moved, fewer than `count` only when a call moved none (for a read, the end of the
+// file), or -1 with the reason in errno.
+template <typename Step> ssize_t transfer(std::size_t count, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = step(done, count - done);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved < 0) {
+            return -1;
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads `count` bytes at `offset`, fewer only where the file ends; how many, or -1.
+ssize_t read_at(int fd, std::uint8_t* bytes, std::size_t count, off_t offset) {
+    return transfer(count, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd, bytes + done, left, offset + static_cast<off_t>(done));
+    });
+}
+
+// Writes `count` bytes at `offset`; false when the file does not take them all.
+bool write_at(int fd, const std::uint8_t* bytes, std::size_t count, off_t offset) {
+    const ssize_t written = transfer(count, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, bytes + done, left, offset + static_cast<off_t>(done));
+    });
+    return written == static_cast<ssize_t>(count);
+}
+
+// The same at the descriptor's position, which moves on.
+bool write_all(int fd, const std::uint8_t* bytes, std::size_t count) {
+    const ssize_t written = transfer(count, [&](std::size_t done, std::size_t left) {
+        return ::write(fd, bytes + done, left);
+    });
+    return written == static_cast<ssize_t>(count);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Output files
@@ -85,16 +139,8 @@
 }
 
 void OutputFile::write(const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            fail(std::strerror(errno));
-        }
-        done += static_cast<std::size_t>(written);
+    if (!write_all(fd_, bytes.data(), bytes.size())) {
+        fail(std::strerror(errno));
     }
 }
 
@@ -326,38 +372,6 @@
     return crc;
 }
 
-bool read_at(int fd, std::uint8_t* bytes, std::size_t count, off_t offset) {
-    while (count > 0) {
-        const ssize_t got = ::pread(fd, bytes, count, offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        bytes += got;
-        count -= static_cast<std::size_t>(got);
-        offset += got;
-    }
-    return true;
-}
-
-bool write_at(int fd, const std::uint8_t* bytes, std::size_t count, off_t offset) {
-    while (count > 0) {
-        const ssize_t done = ::pwrite(fd, bytes, count, offset);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
-            return false;
-        }
-        bytes += done;
-        count -= static_cast<std::size_t>(done);
-        offset += done;
-    }
-    return true;
-}
-
 void put_le32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -374,35 +388,43 @@
         return false;
     }
     const off_t size = info.st_size;
-    std::vector<std::uint8_t> page;
-    // Reads the page at `offset` into `page`; its size, or 0 when there is none.
+    // The file passes through a window of many pages instead of being read page by page. A page
+    // has 65307 bytes at most, so that any page fits.
+    constexpr off_t kWindow = 1 << 20;
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(std::min(size, kWindow)));
+    off_t window_start = 0;
+    std::size_t window_size = 0;
+    // The `count` bytes at `offset`, in the window, which moves there when it does not hold them
+    // all; null when the file has fewer.
+    const auto hold = [&](off_t offset, std::size_t count) -> std::uint8_t* {
+        const off_t skipped = offset - window_start;
+        if (skipped >= 0 && static_cast<std::size_t>(skipped) + count <= window_size) {
+            return window.data() + skipped;
+        }
+        const std::size_t wanted =
+            std::min(window.size(), static_cast<std::size_t>(size - offset));
+        const ssize_t got = read_at(fd, window.data(), wanted, offset);
+        window_start = offset;
+        window_size = got < 0 ? 0 : static_cast<std::size_t>(got);
+        return count <= window_size ? window.data() : nullptr;
+    };
+    std::uint8_t* page = nullptr;
+    // Points `page` at the whole page at `offset`; its size, or 0 when there is none.
     const auto read_page = [&](off_t offset) -> std::size_t {
         constexpr std::size_t kHeader = 27;
-        if (size - offset < static_cast<off_t>(kHeader)) {
+        page = hold(offset, kHeader);
+        if (page == nullptr || std::memcmp(page, "OggS", 4) != 0) {
             return 0;
         }
-        page.resize(kHeader);
-        if (!read_at(fd, page.data(), kHeader, offset) ||
-            std::memcmp(page.data(), "OggS", 4) != 0) {
+        const std::size_t header = kHeader + page[26];
+        page = hold(offset, header);
+        if (page == nullptr) {
             return 0;
         }
-        const std::size_t segments = page[26];
-        page.resize(kHeader + segments);
-        if (!read_at(fd, page.data() + kHeader, segments, offset + kHeader)) {
-            return 0;
-        }
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i) {
-            body += page[kHeader + i];
-        }
-        const std::size_t total = kHeader + segments + body;
-        if (size - offset < static_cast<off_t>(total)) {
-            return 0;
-        }
-        page.resize(total);
-        return read_at(fd, page.data() + kHeader + segments, body, offset + kHeader + segments)
-                   ? total
-                   : 0;
+        // The segment table adds up to the size of the body.
+        const std::size_t total = std::accumulate(page + kHeader, page + header, header);
+        page = hold(offset, total);
+        return page != nullptr ? total : 0;
     };
     std::uint32_t serial = 0;
     for (off_t offset = 0; offset < size;) {
@@ -411,7 +433,7 @@
             return false;
         }
         const std::size_t header = 27 + page[26];
-        serial = ogg_crc(serial, page.data() + header, length - header);
+        serial = ogg_crc(serial, page + header, length - header);
         offset += static_cast<off_t>(length);
     }
     for (off_t offset = 0; offset < size;) {
@@ -419,10 +441,10 @@
         if (length == 0) {
             return false;
         }
-        put_le32(page.data() + 14, serial);
-        put_le32(page.data() + 22, 0);
-        put_le32(page.data() + 22, ogg_crc(0, page.data(), length));
-        if (!write_at(fd, page.data() + 14, 12, offset + 14)) {
+        put_le32(page + 14, serial);
+        put_le32(page + 22, 0);
+        put_le32(page + 22, ogg_crc(0, page, length));
+        if (!write_at(fd, page + 14, 12, offset + 14)) {
             return false;
         }
         offset += static_cast<off_t>(length);
@@ -445,7 +467,7 @@
 bool plain_float_format_chunk(int fd) {
     constexpr std::size_t kMost = 4096;
     std::uint8_t old_header[kMost];
-    const ssize_t got = ::pread(fd, old_header, kMost, 0);
+    const ssize_t got = read_at(fd, old_header, kMost, 0);
     if (got < 12 ||
         (std::memcmp(old_header, "RIFF", 4) != 0 && std::memcmp(old_header, "RF64", 4) != 0)) {
         return false;
@@ -581,19 +603,10 @@
     for (std::size_t i = 0; i < needed; ++i) {
         spool_peak_ = std::max(spool_peak_, std::fabs(interleaved_[i]));
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(interleaved_.data());
-    std::size_t done = 0;
-    const std::size_t total = needed * sizeof(float);
-    while (done < total) {
-        const ssize_t written = ::write(spool_, bytes + done, total - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            throw OutputError("cannot write the spool file for --normalize next to " +
-                              file_.path() + ": " + std::strerror(errno));
-        }
-        done += static_cast<std::size_t>(written);
+    if (!write_all(spool_, reinterpret_cast<const std::uint8_t*>(interleaved_.data()),
+                   needed * sizeof(float))) {
+        throw OutputError("cannot write the spool file for --normalize next to " + file_.path() +
+                          ": " + std::strerror(errno));
     }
 }
 
@@ -623,36 +636,35 @@
         }
     }
     levels_.gain_db = 20.0 * std::log10(static_cast<double>(gain_));
-    if (::lseek(spool_, 0, SEEK_SET) != 0) {
+    const auto fail = [&](const std::string& why) {
         throw OutputError("cannot read the spool file for --normalize next to " + file_.path() +
-                          ": " + std::strerror(errno));
+                          ": " + why);
+    };
+    // Only write() moves the spool's position: it is the number of bytes that went in, and all
+    // of them must come back.
+    const off_t length = ::lseek(spool_, 0, SEEK_CUR);
+    if (length < 0) {
+        fail(std::strerror(errno));
     }
     const std::size_t frame_bytes = sizeof(float) * channels_;
-    const std::size_t block = interleaved_.size() / channels_;
-    for (;;) {
-        std::size_t got = 0;
-        auto* bytes = reinterpret_cast<std::uint8_t*>(interleaved_.data());
-        while (got < block * frame_bytes) {
-            const ssize_t count = ::read(spool_, bytes + got, block * frame_bytes - got);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count < 0) {
-                throw OutputError("cannot read the spool file for --normalize next to " +
-                                  file_.path() + ": " + std::strerror(errno));
-            }
-            if (count == 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(count);
-        }
-        if (got == 0) {
-            return;
+    const std::size_t block_bytes = interleaved_.size() / channels_ * frame_bytes;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(interleaved_.data());
+    for (off_t offset = 0; offset < length;) {
+        const std::size_t wanted =
+            std::min(block_bytes, static_cast<std::size_t>(length - offset));
+        const ssize_t got = read_at(spool_, bytes, wanted, offset);
+        if (got < 0) {
+            fail(std::strerror(errno));
+        }
+        if (static_cast<std::size_t>(got) < wanted) {
+            fail("it ends after " + std::to_string(offset + got) + " of " +
+                 std::to_string(length) + " bytes");
         }
         if (check) {
             check();
         }
-        write_interleaved(interleaved_.data(), static_cast<std::uint32_t>(got / frame_bytes));
+        write_interleaved(interleaved_.data(), static_cast<std::uint32_t>(wanted / frame_bytes));
+        offset += static_cast<off_t>(wanted);
     }
 }
 
